The 3D-view frame benchmarks only time shaded drawing, because nothing in them chooses how the window draws. The view also has a hidden-line-removed mode, and its frame times go unmeasured, so a slowdown there can slip by.

Please time the same scenes in that mode too: the plain mesh at its three sizes, and the 10 000 non-convex faces, both on the first frame and on the replayed frames. The two modes should be directly comparable size by size. The existing shaded benchmarks must keep their names, sizes and meaning so that earlier figures stay usable.

Today every benchmark here gets its window from `WindowOrSkip`, which only forwards to `bench::MeshWindowOrSkip`. Neither the wrapper nor the benchmark bodies choose a graphics type, so the window draws in the type it starts with, and I know from the window class that this is `gtShaded`. The frames the file reports are therefore shaded frames only, although the view distinguishes `gtHiddenLineRemoved` as a type of its own. That mode probably takes a different path through the drawing code, so the shaded figures say little about it.

The natural place for the choice is `WindowOrSkip`, since every benchmark already passes through it. I give it a `TGraphicsType` parameter and let it call `SetGraphicsType` when the window is not already of that type. For a shaded benchmark the comparison is false and no extra call is made, so its setup stays as it is now. When OpenGL is missing, the pointer is null, the condition stops at `w`, and the null goes back to the benchmark, which returns as before with the error already reported.

`SetGraphicsType` also repaints the window. That does not disturb the timing, because it happens before the benchmark loop and each body still draws one untimed `Frame` before the loop starts. That untimed frame is now drawn in the requested mode, so one-time work belonging to the mode falls outside the measurement, just as it does for the shaded runs.

I considered making the graphics type a second benchmark argument or a captured one. Both put something extra into the reported name, so `MeshFrame/10000` would become a longer name and no longer line up with earlier figures. Separate functions for the hidden-line runs leave the three existing names untouched. The cost is that a filter such as `MeshFrame`, which is matched as a regular expression, now also selects the hidden-line mesh benchmark; anchoring it with `^` selects the shaded one alone.

Writing three more full bodies would be wasteful, because `MeshFrame` and `TessellatedReplayFrame` already differ only in whether the faces are marked non-convex. I move their common part into `RepeatedFrames`, which takes a prepared scene, the benchmark state and the graphics type. Each benchmark then builds its scene, marks the faces if it needs to, and hands it over. The scene belongs to the caller and the window to `RepeatedFrames`, so the window is still destroyed before the scene whose graphic object it draws.

The first-frame benchmark has a loop of its own, since it pauses the timer and marks the existing display lists for deletion before each frame. That loop becomes `FirstFrames` with the type as a parameter, and the shaded and hidden-line versions are one-line functions over it. Both count the same number of items per iteration, so their items per second can be compared directly.

The marking step needs care in the new mode. At present any non-zero `EdgeCallList` has 1000000000 added to it on each iteration. This is sound as long as the following frame replaces every marked list, which the shaded path probably does. Whether the hidden-line path touches the list of every face still has to be checked, and the benchmark should not depend on it. A face whose list was left marked would be marked again and again.

Take a face whose list number is 7. The present line turns it into 1000000007, and if the frame leaves it alone, the next iterations give 2000000007, 3000000007 and 4000000007. The field is a 32-bit unsigned integer, so the fifth addition wraps round to 705032711, which looks like an ordinary list number that was never created. With the added condition `f.EdgeCallList < 1000000000u`, the value becomes 1000000007 once and stays there until a frame replaces it. For a list that is replaced on every frame, the next number is small again and is marked exactly as today.

For the sizes I keep the same arguments in both modes. With an argument of 10000, `MeshFrame` and its hidden-line counterpart build the same scene from the same number and both report `State.iterations() * State.range(0)` items, so the only difference between the two rows is the graphics type. The 100000 and 1000000 rows also show whether hidden-line time grows as evenly as the shaded time is expected to. The tessellated pair stays at 10000 faces in each mode.

There is no pass or fail here to pin down, but a run under a virtual display should list six benchmark functions: the three old names with their old arguments, and three hidden-line ones with matching arguments. Without OpenGL all of them should report the error and none should crash. If the hidden-line first frame turns out about as fast as its replay, that would suggest this mode does not rebuild the lists, which is itself worth knowing. The opening comment describes the scenes, so it should also say that each is drawn in both modes.

@@ -2,8 +2,9 @@
 // triangle mesh of 10k, 100k and 1M triangles (the time should grow near
 // linearly), and a scene of 10 000 faces marked non-convex, drawn on the
 // first frame through the tessellator into one display list each, beside
-// the frames that replay those lists. Needs a display with OpenGL (run
-// under xvfb-run); without one every benchmark reports an error.
+// the frames that replay those lists. Each scene is drawn shaded and with
+// its hidden lines removed. Needs a display with OpenGL (run under
+// xvfb-run); without one every benchmark reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,13 @@
 using bench::TMeshScene;
 using TBenchWindow = bench::TMeshWindow;
 
-// The window of the scene, or the benchmark skipped with the reason.
-std::unique_ptr<TBenchWindow> WindowOrSkip(graphics::TGraphicObject& GO, benchmark::State& State) {
-  return bench::MeshWindowOrSkip(GO, State);
+// The window of the scene in the graphics type, or the benchmark skipped
+// with the reason.
+std::unique_ptr<TBenchWindow> WindowOrSkip(graphics::TGraphicObject& GO, benchmark::State& State,
+                                           TGraphicsType Type) {
+  auto w = bench::MeshWindowOrSkip(GO, State);
+  if (w && w->GraphicsType() != Type) w->SetGraphicsType(Type);
+  return w;
 }
 
 void Frame(TBenchWindow& W) {
@@ -40,15 +45,27 @@
   glFinish();
 }
 
-void MeshFrame(benchmark::State& State) {
-  TMeshScene scene(int(State.range(0)));
-  auto w = WindowOrSkip(scene.GO, State);
+// The frames of the scene after its first, in the graphics type.
+void RepeatedFrames(TMeshScene& Scene, benchmark::State& State, TGraphicsType Type) {
+  auto w = WindowOrSkip(Scene.GO, State, Type);
   if (!w) return;
   Frame(*w);
   for (auto _ : State) Frame(*w);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void MeshFrame(benchmark::State& State) {
+  TMeshScene scene(int(State.range(0)));
+  RepeatedFrames(scene, State, gtShaded);
+}
 BENCHMARK(MeshFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same mesh with its hidden lines removed.
+void HiddenLineMeshFrame(benchmark::State& State) {
+  TMeshScene scene(int(State.range(0)));
+  RepeatedFrames(scene, State, gtHiddenLineRemoved);
+}
+BENCHMARK(HiddenLineMeshFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The faces of the mesh marked non-convex: each becomes a display list.
 void MarkNonConvex(graphics::TGraphicElement& E) {
@@ -56,35 +73,46 @@
 }
 
 // The first frame: every face tessellated and compiled (the lists of the
-// frame before are marked for deletion, as a rebuilt mesh leaves them).
-void TessellatedFirstFrame(benchmark::State& State) {
+// frame before are marked for deletion, as a rebuilt mesh leaves them; a
+// list that a frame left marked is not marked again).
+void FirstFrames(benchmark::State& State, TGraphicsType Type) {
   TMeshScene scene(int(State.range(0)));
   MarkNonConvex(*scene.E);
-  auto w = WindowOrSkip(scene.GO, State);
+  auto w = WindowOrSkip(scene.GO, State, Type);
   if (!w) return;
   Frame(*w);
   for (auto _ : State) {
     State.PauseTiming();
     for (auto& f : scene.E->datelem->apoly)
-      if (f.EdgeCallList != 0) f.EdgeCallList += 1000000000u;
+      if (f.EdgeCallList != 0 && f.EdgeCallList < 1000000000u) f.EdgeCallList += 1000000000u;
     State.ResumeTiming();
     Frame(*w);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void TessellatedFirstFrame(benchmark::State& State) { FirstFrames(State, gtShaded); }
 BENCHMARK(TessellatedFirstFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same first frame with the hidden lines removed.
+void HiddenLineTessellatedFirstFrame(benchmark::State& State) { FirstFrames(State, gtHiddenLineRemoved); }
+BENCHMARK(HiddenLineTessellatedFirstFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The frames after: the lists replayed.
 void TessellatedReplayFrame(benchmark::State& State) {
   TMeshScene scene(int(State.range(0)));
   MarkNonConvex(*scene.E);
-  auto w = WindowOrSkip(scene.GO, State);
-  if (!w) return;
-  Frame(*w);
-  for (auto _ : State) Frame(*w);
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  RepeatedFrames(scene, State, gtShaded);
 }
 BENCHMARK(TessellatedReplayFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same frames after the first with the hidden lines removed.
+void HiddenLineTessellatedReplayFrame(benchmark::State& State) {
+  TMeshScene scene(int(State.range(0)));
+  MarkNonConvex(*scene.E);
+  RepeatedFrames(scene, State, gtHiddenLineRemoved);
+}
+BENCHMARK(HiddenLineTessellatedReplayFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
